Printing to a destination such as "Office/draft" ignores what the user has saved for it with lpoptions: the text after the slash has no effect, and the options saved for a plain queue are dropped too. Jobs should carry those saved options, so that they come out as the user set them up. The document's paper and the operator's copies and duplex choice must still win.

In print(), only the first part of splitName(choice.deviceName) is used, and the part after the slash is discarded. The job's options come from addChoice alone. cupsCreateJob sends just the options it is given and does not look up what the user saved with lpoptions, so these are lost for an instance and for a plain queue alike. This matters because SystemDefaultPrinter::name() can return the "name/instance" form, and that form probably reaches deviceName through the print dialog as well.

Take deviceName "Office/draft", where the user saved print-quality=3 and sides=two-sided-long-edge for that instance, and a choice of 2 copies with Duplex::OneSided. Today the job goes to "Office" with a media option, copies=2 and sides=one-sided, and print-quality never appears. With the saved options added first, print-quality=3 goes along, while copies=2 and sides=one-sided still come from the choice. If the choice is Duplex::QueueDefault instead, addChoice sends no sides option, so the saved two-sided-long-edge now takes effect. The comment on that case says that no sides option is sent at all, so it has to be corrected.

I look the destination up with cupsGetNamedDest, because it takes the queue and the instance and returns their options in one call. Loading the whole destination list would also work, but print() needs only one entry. The order matters: addSavedOptions runs before addChoice, and I rely on Options::add replacing the value of a name that is already present, as cupsAddOption does. Replacement by name is not enough for PPD options, however. A saved PageSize or PageRegion would be sent beside media, and a saved Duplex or JCLDuplex beside sides, and the printer's filters could then follow the saved value. I therefore always leave out the two paper names, and leave out names ending in "duplex" whenever the operator made an explicit duplex choice.

The destination's list also holds values that the server reports, such as printer-info. I do not filter by the prefix "printer-", because printer-resolution is a genuine job option and would be lost. The lp command passes a destination's options on in the same way, and libcups should sort out the descriptive ones when it encodes the request, but that is worth checking against a real queue. If the lookup returns nothing, no saved option is added and cupsCreateJob still decides about the queue, so an unknown printer is still reported through the existing "não aceitou a impressão" error. The lookup runs after the password callback is installed, so it cannot prompt either.

A test needs a CUPS server and a user with saved options. It should pin down that an option saved for an instance reaches the job, that a saved copies or sides value loses to the choice, and that a saved PageSize is not sent. It should also check that a saved Duplex is sent under Duplex::QueueDefault and left out under Duplex::OneSided.

@@ -92,6 +92,27 @@
     int m_count = 0;
 };
 
+/// Adds the options that the user saved with lpoptions for the queue, or for its instance. addChoice() must follow, so
+/// that the operator's choice replaces them.
+void addSavedOptions(Options& options, const QByteArray& queue, const QByteArray& instance, Duplex duplex)
+{
+    const std::unique_ptr<cups_dest_t, FreeDestination> destination(cupsGetNamedDest(
+        CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData()));
+    // Without a destination there is nothing to add; cupsCreateJob still decides about the queue.
+    if (!destination)
+        return;
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t& saved = destination->options[i];
+        // addChoice() replaces media, copies and sides by name. The PPD names for paper and duplex
+        // would be sent beside them and contradict them. Some vendors prefix Duplex, as in JCLDuplex.
+        const QByteArray name = QByteArray(saved.name).toLower();
+        const bool paper = name == "pagesize" || name == "pageregion";
+        const bool sides = name.endsWith("duplex");
+        if (!paper && !(sides && duplex != Duplex::QueueDefault))
+            options.add(saved.name, QByteArray(saved.value));
+    }
+}
+
 void addChoice(Options& options, const PrintDocument& document, const PrinterChoice& choice)
 {
     // QPageSize keys are PPD names; the PWG media name is sent where CUPS knows one, and the key
@@ -101,7 +122,7 @@
     options.add(CUPS_MEDIA, media ? QByteArray(media->pwg) : paper);
     options.add(CUPS_COPIES, QByteArray::number(choice.copies));
     switch (choice.duplex) {
-    // No sides option at all, so the queue's own setting applies.
+    // No sides option from here, so a saved one applies, or else the queue's own setting.
     case Duplex::QueueDefault:
         break;
     case Duplex::OneSided:
@@ -165,9 +186,12 @@
     const QByteArray pdf = document.pdf();
     const QByteArray title = document.title().toUtf8();
     const QByteArray queue = splitName(choice.deviceName).first;
+    // The part after the slash only selects which saved options go along.
+    const QByteArray instance = splitName(choice.deviceName).second;
 
     cupsSetPasswordCB2(noPassword, nullptr);
     Options options;
+    addSavedOptions(options, queue, instance, choice.duplex);
     addChoice(options, document, choice);
     const int job =
         cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), options.count(), options.list());
